Planning a new section or a run of new lines copies far more than it needs to. insertSection duplicates all the lines it is given just to put a blank one above them, and the inserted text is then built through temporary strings. The search for a preceding section of the same kind also reads the whole outline even when the match is the last section. Pasting a full pattern into a long tune pays for all of this. Please make this planning cheaper. The planned positions and bytes must stay exactly as they are today, and no caller should need to change.

The work in insertSection is mostly copying. It starts with spaced, a full copy of lines, and on nearly every path it then inserts an empty std::string at the front. That insertion moves every element of the copied vector up by one. For a pattern written as a header and 64 rows, this means 65 string copies and a shift of 65 elements, all to express one additional line end. When the text is empty, the copy is made and never used.

The second cost is in joined. For each line, the expression with the conditional operator first makes a temporary std::string, which holds either nothing or the line end. It then appends the line to that temporary and appends the result to text. A grid row is usually too long for the small-string buffer, so each row probably costs a heap allocation that is released at once. The result itself is never reserved, so it reallocates as it grows. The callers then add one more line end, either behind the joined text or in front of it.

The third cost is in anchorFor. It walks all sections from the front and keeps overwriting anchor, although it only wants the last section of the same kind with a lower number. It then runs through kindsBefore even when an anchor has already been found, and the check for nullptr sits inside that loop. The result of kindsBefore is therefore built and iterated for nothing in the common case of adding a pattern after existing ones.

The central idea is that the blank line does not have to exist as a string. An empty line followed by a line end contributes exactly one line end to the text, so a flag can carry the same information. I give joined that flag as blankAbove, plus a small enum, OuterEnd, that says whether the remaining line end goes at the start or at the end of the text. With both known up front, joined can compute the size, reserve once and append everything straight into the final buffer.

The size is easy to bound. For n lines there are n - 1 line ends between them, one outer line end, and one more when a blank line is wanted. That gives at most n + 1 line ends plus the bytes of the lines. Without the blank line the reservation exceeds the need by one line end, which is harmless. The bound uses lineEnd.size(), so a text with two-byte line ends is covered as well.

insertLinesAfter is called from other planning code, so its signature has to stay. I move its choice between a line with a line end and a last line without one into a file-local insertAfter, which also takes blankAbove. insertLinesAfter handles noLine itself and otherwise passes false, while insertSection calls insertAfter directly with lines as it received them. Adding a parameter to the public function instead would mean changing its declaration, for a detail that only insertSection needs.

There are two smaller alternatives. Adding a reserve call to joined alone would remove the regrowth, but it would leave the copied vector and the temporaries. Planning the blank line as a separate insertion at the same position would avoid the copy too, and TextChange does keep the order of insertions at one place. However, the change would then hold two planned edits where it holds one today, and code that looks at planned() could notice that. I keep a single insertion.

As an example, take lines holding "pattern 6" and "rows 32", a line feed as the line end, and an anchor whose last content line has a line end. Today spaced becomes three strings, and the inserted text is a line feed, "pattern 6", a line feed, "rows 32" and a line feed, which is 19 bytes. The new joined writes the line feed for the blank line, then the two lines with a line feed between them, then the trailing one. The bytes are the same, and the reservation is 16 bytes of text plus three line ends, so also 19.

If the anchor's last content line is also the last line of the text and has no line end, the present code puts a line feed in front of the joined text, so the insertion begins with two line feeds and ends with "rows 32". With OuterEnd::Leading the new code writes the outer line feed, then the one for the blank line, then the lines. This is again the same 19 bytes, and the text still ends without a line end.

An empty lines vector needs care, because a careless flag would change its result. Today insertSection with no lines yields a spaced of one empty string, which joins to nothing, so only the outer line end is inserted. If joined wrote a line end for the blank line unconditionally, there would be two. It therefore does so only when lines is not empty. It is unlikely that a caller passes an empty vector, but keeping that result costs only one condition.

For the anchor I walk sections from the back and return the first one of the same kind with a lower number. This is the same section that the forward walk ends on. With patterns 5 and 2 written last, in that order, a new 6 gets 2 from the first section examined, where the present loop reads every section. A new 2 still finds neither of them, because 2 is not below 2 and 5 is not below 2. It then asks lastOf for each earlier kind in the order kindsBefore gives, and stops at the first one that exists. Each such lookup probably walks the sections again, but it happens only when no lower-numbered section of the same kind exists, so I leave it alone.

Tests should pin down that nothing observable moves. The useful cases compare the position and the text of the planned insertion for an anchor line with and without a line end, for a text with no section to follow whose last line is blank or not blank, and for an empty text. One case should use carriage return and line feed together, and one should have patterns out of numeric order so that the backward walk is exercised. insertLinesBefore and the noLine case of insertLinesAfter deserve one check each, since both now pass their trailing line end through joined. I would not assert timings, because the saving follows from the copies and temporaries that are no longer made.

@@ -31,26 +31,64 @@
 // new 6 follows 2. A section of the same number is no anchor. nullptr means that there is nothing
 // to follow.
 const Section* anchorFor(const SourceOutline& outline, SectionKind kind, uint8_t number) {
-    const Section* anchor = nullptr;
-    for (const Section& section : outline.sections()) {
-        if (section.kind == kind && section.number < number) {
-            anchor = &section;
+    // From the back, so that the first match is the last one in the text.
+    const std::vector<Section>& sections = outline.sections();
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (section->kind == kind && section->number < number) {
+            return &*section;
         }
     }
     for (SectionKind before : kindsBefore(kind)) {
-        if (anchor == nullptr) {
-            anchor = outline.lastOf(before);
+        const Section* anchor = outline.lastOf(before);
+        if (anchor != nullptr) {
+            return anchor;
         }
     }
-    return anchor;
+    return nullptr;
 }
 
-std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+// Where the line end goes that sets inserted lines apart from the line they are put next to.
+enum class OuterEnd { Leading, Trailing };
+
+// `lines` as one text, with a blank line above them when `blankAbove`. It is built in a single
+// buffer, since a pasted block can bring many lines.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd,
+                   bool blankAbove, OuterEnd outer) {
+    // At most one line end for each line and one for the blank line.
+    size_t size = (lines.size() + 1) * lineEnd.size();
+    for (const std::string& line : lines) {
+        size += line.size();
+    }
     std::string text;
+    text.reserve(size);
+    if (outer == OuterEnd::Leading) {
+        text += lineEnd;
+    }
+    // A blank line has no bytes but the line end that parts it from the first line.
+    if (blankAbove && !lines.empty()) {
+        text += lineEnd;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        text += (i == 0 ? "" : lineEnd) + lines[i];
+        if (i > 0) {
+            text += lineEnd;
+        }
+        text += lines[i];
+    }
+    if (outer == OuterEnd::Trailing) {
+        text += lineEnd;
     }
     return text;
+}
+
+// insertLinesAfter for a line that exists, with a blank line above the new ones if wanted.
+void insertAfter(const SourceOutline& outline, size_t after, const std::vector<std::string>& lines,
+                 bool blankAbove, TextChange& change) {
+    const OutlineLine& line = outline.lines()[after];
+    // After a last line without a line end, the line end goes in first, and the text still ends
+    // without one.
+    const OuterEnd outer = line.hasLineEnd() ? OuterEnd::Trailing : OuterEnd::Leading;
+    // `next` is `end` for a line without a line end.
+    change.insert(line.next, joined(lines, outline.lineEnd(), blankAbove, outer));
 }
 
 }  // namespace
@@ -65,51 +103,40 @@
 
 void insertLinesAfter(const SourceOutline& outline, size_t after,
                       const std::vector<std::string>& lines, TextChange& change) {
-    const std::string& eol = outline.lineEnd();
     if (after == noLine) {
-        change.insert(outline.lines().front().start, joined(lines, eol) + eol);
+        change.insert(outline.lines().front().start,
+                      joined(lines, outline.lineEnd(), false, OuterEnd::Trailing));
         return;
     }
-    const OutlineLine& line = outline.lines()[after];
-    // After a last line without a line end, the line end goes in first, and the text still ends
-    // without one.
-    if (line.hasLineEnd()) {
-        change.insert(line.next, joined(lines, eol) + eol);
-    } else {
-        change.insert(line.end, eol + joined(lines, eol));
-    }
+    insertAfter(outline, after, lines, false, change);
 }
 
 void insertLinesBefore(const SourceOutline& outline, size_t before,
                        const std::vector<std::string>& lines, TextChange& change) {
     change.insert(outline.lines()[before].start,
-                  joined(lines, outline.lineEnd()) + outline.lineEnd());
+                  joined(lines, outline.lineEnd(), false, OuterEnd::Trailing));
 }
 
 void insertSection(const SourceOutline& outline, SectionKind kind, uint8_t number,
                    const std::vector<std::string>& lines, TextChange& change) {
     const Section* anchor = anchorFor(outline, kind, number);
-    std::vector<std::string> spaced = lines;
     const std::vector<OutlineLine>& all = outline.lines();
     if (anchor == nullptr) {
         // The text has no section to follow: the new one goes at its end.
         size_t last = all.size() - 1;
         const bool emptyText = all.size() == 1 && all[0].end == all[0].start;
         if (emptyText) {
-            change.insert(all[0].start, joined(lines, outline.lineEnd()) + outline.lineEnd());
+            change.insert(all[0].start,
+                          joined(lines, outline.lineEnd(), false, OuterEnd::Trailing));
             return;
         }
         // An empty last line already serves as the blank line above the section.
-        if (!all[last].blank()) {
-            spaced.insert(spaced.begin(), std::string());
-        }
-        insertLinesAfter(outline, last, spaced, change);
+        insertAfter(outline, last, lines, !all[last].blank(), change);
         return;
     }
     // The anchor's own trailing blank lines end up below the new section and keep it apart from
     // the next one.
-    spaced.insert(spaced.begin(), std::string());
-    insertLinesAfter(outline, lastContentLine(outline, *anchor), spaced, change);
+    insertAfter(outline, lastContentLine(outline, *anchor), lines, true, change);
 }
 
 void eraseLines(const SourceOutline& outline, size_t first, size_t end, TextChange& change) {
